The chat formatter tests leave gaps in the rules they are meant to pin. The unread badge text and the choice of tab on the files page have no check, and the time left is not tied to the phases that count as active. The picked-file tests write only the letter x, so a reader that damages binary content would still pass. The file at the size limit is checked for acceptance but not for being read whole. Please cover these, along with further MIME and data URL edge cases, without loosening any existing check or changing the program.

The opening comment of this test file says what it covers: byte sizes, times left, transfer status lines, MIME types, data URLs and the pick of a file. The components header also declares `unread_count_label`, `files_tab_from_index` and `transfer_phase_active`. These are small pure functions with documented rules, of the same sort as the ones already listed. The comment mentions neither badges nor tabs, so this is the natural place to add them, and the comment has to grow with the coverage.

The unread label has the simplest contract: no label for 0, the digits up to 99, and "99+" above. An off-by-one error there would be easy to make and hard to notice on screen. I pin 0, 1, 99, 100 and the largest 32-bit count. With the new checks, a count of 100 must give "99+" and a count of 99 must still give "99", so an error in either direction at the boundary fails.

For the tabs, the header gives Media, Docs, Links and Audio the values 0 to 3, and says that indexes past the last tab give Media. I check the four valid indexes, then 4, and then the largest `std::size_t`. The last one matters because a narrowing cast to the 8-bit enum before the bounds check would turn that index into 255, while a cast followed by a modulo would wrap it to Audio.

The transfer phases need more thought. The header says that `transfer_phase_active` tells whether a transfer can still be cancelled and shows its time left. That is a relation between two functions, since `transfer_status_text` is the one that prints the time. I therefore test them together: for each of the eight phases, the status line given 61 seconds must end in "1m 1s" exactly when the phase is active.

Take Paused with 10 of 20 bytes and 61 seconds left. The expected line is the label, then "10 B", "20 B" and "1m 1s", joined by middle dots. For Cancelled with the same numbers the line must stop after "20 B", because a cancelled transfer cannot be cancelled again. If somebody made Cancelled active in one function only, the loop would fail. If they did it in both, the explicit expectation on Cancelled would fail.

A relation on its own could hold while both sides are wrong in the same way, which is why I add explicit expectations after the loop. I state them for Sending, Paused, Complete, Failed and Cancelled. For Queued, Encrypting and Receiving I rely on the relation alone, because the header does not list the active phases by name and I prefer not to assert my own reading of it.

The loop takes its labels from `transfer_phase_label` instead of repeating eight literals. This checks that the status line uses the same wording as the label function. The danger is that an empty label would pass unnoticed, so the loop also requires a non-empty one. The wording "Encrypting…" is given in the models header, so I pin it literally.

The MIME rule is that only the text after the last dot counts. The present rows around the change include ".ogg" and "clip.MKV", each with a single dot. I add "scan.pdf.jpeg", where a search from the first dot would go wrong, and "photo.jpg.", where the last extension is empty although a known one stands before it. The name "pdf" has no dot at all, so it must fall back to `application/octet-stream` and not be treated as an extension.

For data URLs I add accepted payloads as well as refused ones. "AA==" carries the two padding characters that one byte needs, and "+/+/" uses the two signs of the standard alphabet. A validator that allowed only letters and digits would wrongly refuse the latter. On the refusing side there is a space inside a group, padding followed by another group, and a whole group of padding. Each of these payloads has a length divisible by four, so a length check alone cannot reject them.

I leave out payloads whose unused trailing bits are set. The header speaks of canonical base64, which suggests that such payloads are refused, but whether the check goes that far still has to be confirmed. A test should not settle that by guessing.

The picked-file fixture has a weakness of its own. Its `write` helper fills each file with `std::string(size, 'x')`, so no test can put a NUL, a line ending or a byte above 0x7F into a file. A reader that stops at the first NUL returns the right three bytes for a file of three x characters, and the present helper offers no way to expose it. With the content a, NUL, CR, LF, 0x1A, 0xFF, b, the same reader returns one byte where seven are expected, and the comparison fails.

I give the fixture a second helper that takes the bytes and let `write` call it. Changing the signature of `write` would force its callers to change for no gain, and a second copy of the stream code would duplicate the remark about when the file is closed. The stream is still an unnamed temporary, so that remark stays true, and the insertion of a `std::string` writes its full length, NUL included.

Two existing checks are weaker than they look. The file at the limit is only tested for success, so a reader that returned half of it would pass. I keep the result and compare its content size with `kMaxAttachmentBytes`. The 8 GiB check calls `error()` directly on the result; if the file were ever accepted, that call would be undefined behaviour on an `std::expected` that holds a value. Asserting the refusal first gives a clean failure, and the message check stays as it is.

The remaining picks follow from the contract in the header, which refuses files over the limit and anything that is not a readable regular file. An empty file is neither, so it must be taken with empty content. A path with nothing at it must be refused; I check only the refusal there, as the folder case does. A valid UTF-8 name with accents must come back unchanged, which complements the existing case where an invalid name becomes "file". All of this stays within the test file, and the new standard includes cover `std::numeric_limits`, strings and vectors.

@@ -1,6 +1,7 @@
 // The chat screens' text rules: byte sizes, times left, transfer status
-// lines, MIME types by extension, the data URLs that may show as media,
-// and the pick of a file to attach.
+// lines and phases, unread badges, the files page's tabs, MIME types by
+// extension, the data URLs that may show as media, and the pick of a file
+// to attach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "parlora_ui/components/chats.hpp"
 
@@ -16,6 +20,7 @@
 
 using namespace parlora_ui::components;
 using parlora_ui::data::models::TransferPhase;
+using parlora_ui::data::models::transfer_phase_label;
 
 TEST(ChatFormatters, ByteSizes) {
   struct Case {
@@ -74,6 +79,53 @@
   }
 }
 
+TEST(ChatFormatters, TimeLeftShowsExactlyInActivePhases) {
+  // Encrypting and Cancelled have no row of their own above, so all eight phases are walked here.
+  for (const TransferPhase phase :
+       {TransferPhase::Queued, TransferPhase::Encrypting, TransferPhase::Sending, TransferPhase::Receiving,
+        TransferPhase::Paused, TransferPhase::Complete, TransferPhase::Failed, TransferPhase::Cancelled}) {
+    const std::string label = transfer_phase_label(phase);
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(label.empty());
+    std::string expected = label + " \u00b7 10 B \u00b7 20 B";
+    EXPECT_EQ(transfer_status_text(phase, 10, 20, std::nullopt, std::nullopt), expected);
+    if (transfer_phase_active(phase)) expected += " \u00b7 1m 1s";
+    EXPECT_EQ(transfer_status_text(phase, 10, 20, std::nullopt, 61), expected);
+  }
+  EXPECT_STREQ(transfer_phase_label(TransferPhase::Encrypting), "Encrypting\u2026");
+  // The loop only ties the two functions together; these say which side a phase is on.
+  EXPECT_TRUE(transfer_phase_active(TransferPhase::Sending));
+  EXPECT_TRUE(transfer_phase_active(TransferPhase::Paused));
+  EXPECT_FALSE(transfer_phase_active(TransferPhase::Complete));
+  EXPECT_FALSE(transfer_phase_active(TransferPhase::Failed));
+  EXPECT_FALSE(transfer_phase_active(TransferPhase::Cancelled));
+}
+
+TEST(ChatFormatters, UnreadCounts) {
+  struct Case {
+    std::uint32_t count;
+    const char* text;
+  };
+  // A chat with nothing unread has no badge at all, not one that says "0".
+  EXPECT_FALSE(unread_count_label(0).has_value());
+  for (const Case& c : {Case{1, "1"}, Case{99, "99"}, Case{100, "99+"},
+                        Case{std::numeric_limits<std::uint32_t>::max(), "99+"}}) {
+    EXPECT_EQ(unread_count_label(c.count), std::string(c.text)) << c.count;
+  }
+}
+
+TEST(ChatFormatters, FilesTabsByIndex) {
+  using attachments::FilesTab;
+  using attachments::files_tab_from_index;
+  EXPECT_EQ(files_tab_from_index(0), FilesTab::Media);
+  EXPECT_EQ(files_tab_from_index(1), FilesTab::Docs);
+  EXPECT_EQ(files_tab_from_index(2), FilesTab::Links);
+  EXPECT_EQ(files_tab_from_index(3), FilesTab::Audio);
+  // Past the last tab comes the first one again, however large the index is.
+  EXPECT_EQ(files_tab_from_index(4), FilesTab::Media);
+  EXPECT_EQ(files_tab_from_index(std::numeric_limits<std::size_t>::max()), FilesTab::Media);
+}
+
 TEST(ChatFormatters, MimeTypesByExtension) {
   struct Case {
     const char* name;
@@ -86,6 +138,9 @@
                         Case{"voice.m4a", "audio/mp4"}, Case{"pack.tar.gz", "application/octet-stream"},
                         Case{"README", "application/octet-stream"}, Case{"trailing.", "application/octet-stream"},
                         Case{".ogg", "audio/ogg"}, Case{"clip.MKV", "video/x-matroska"}, Case{"page.htm", "text/html"},
+                        // two known extensions, a known one before an empty one, and one without its dot
+                        Case{"scan.pdf.jpeg", "image/jpeg"}, Case{"photo.jpg.", "application/octet-stream"},
+                        Case{"pdf", "application/octet-stream"},
                         Case{"doc.pdf", "application/pdf"}, Case{"d\u00e9j\u00e0.\u00c9PS", "application/octet-stream"}}) {
     EXPECT_STREQ(mime_from_filename(c.name), c.mime) << c.name;
   }
@@ -102,6 +157,11 @@
   // semicolon or comma is not a base64 character.
   for (const Case& c : {Case{"data:image/png;base64,iVBORw0KGgo=", true}, Case{"data:application/pdf;base64,JVBE", true},
                         Case{"data:image/png;base64,", true},
+                        // full padding, and the two signs of the alphabet
+                        Case{"data:image/png;base64,AA==", true}, Case{"data:image/png;base64,+/+/", true},
+                        // whole groups of four that are still wrong: a space, padding before the end, only padding
+                        Case{"data:image/png;base64,AA A", false}, Case{"data:image/png;base64,AA==AAAA", false},
+                        Case{"data:image/png;base64,AAAA====", false},
                         // the doubled prefix an older adapter made
                         Case{"data:image/png;base64,data:image/png;base64,iVBO", false},
                         Case{"https://example.org/x.png", false}, Case{"iVBORw0KGgo=", false},
@@ -122,11 +182,12 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string write(const std::string& name, std::size_t size) {
+  std::string write(const std::string& name, std::size_t size) { return write_bytes(name, std::string(size, 'x')); }
+  std::string write_bytes(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed to the code under test.
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
   std::filesystem::path dir_;
@@ -140,7 +201,9 @@
   EXPECT_EQ(ok->content, std::vector<std::uint8_t>(3, 'x'));
   // Exactly at the limit is taken; one byte more is refused before reading.
   const std::string at_limit = write("big.bin", kMaxAttachmentBytes);
-  EXPECT_TRUE(read_picked_file(at_limit));
+  auto full = read_picked_file(at_limit);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->content.size(), kMaxAttachmentBytes);
   // Growing the same file by one byte moves it just past the limit of 33554432 bytes, so the size
   // is all that differs between the two results.
   std::filesystem::resize_file(at_limit, kMaxAttachmentBytes + 1);
@@ -151,7 +214,9 @@
   const std::string huge = write("huge.iso", 0);
   // The 64-bit type is needed for the shift, as 8 shifted by 30 does not fit a 32-bit integer.
   std::filesystem::resize_file(huge, std::uint64_t{8} << 30);
-  EXPECT_EQ(read_picked_file(huge).error(), "file exceeds 33554432 byte limit");
+  auto sparse = read_picked_file(huge);
+  ASSERT_FALSE(sparse);
+  EXPECT_EQ(sparse.error(), "file exceeds 33554432 byte limit");
   // A folder and a dangling link are refused with a message.
   EXPECT_FALSE(read_picked_file(dir_.string()));
   // The target "gone" is never created. The message expected below names the link by its file
@@ -167,4 +232,26 @@
   EXPECT_EQ(odd->mime, "application/octet-stream");
 }
 
+TEST_F(PickedFileTest, KeepsContentAndNamesUnchanged) {
+  // A zero byte, both line ending characters, the old end-of-file mark and a byte above ASCII all
+  // come back as they are.
+  const std::string bytes{'a', '\0', '\r', '\n', '\x1a', '\xff', 'b'};
+  auto binary = read_picked_file(write_bytes("scan.pdf", bytes));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->content, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // An empty file is a regular file within the limit, so it is taken.
+  auto empty = read_picked_file(write("empty.pdf", 0));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "empty.pdf");
+  EXPECT_EQ(empty->mime, "application/pdf");
+  EXPECT_TRUE(empty->content.empty());
+  // A name in valid UTF-8 is kept, accents and letter case included.
+  auto accented = read_picked_file(write("d\u00e9j\u00e0.PDF", 1));
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->name, "d\u00e9j\u00e0.PDF");
+  EXPECT_EQ(accented->mime, "application/pdf");
+  // A file that went away after it was chosen is refused.
+  EXPECT_FALSE(read_picked_file((dir_ / "missing.pdf").string()));
+}
+
 }  // namespace
